On a slow machine, the virtual X session's start-up and focus waits may each need more than the fixed 20 seconds, and the limit cannot be changed without recompiling. Let X_SESSION_START_SECONDS in the environment set it, as a whole number from 1 to 3600. Unset or empty keeps 20; any other value should make the session fail at once with a clear message.

Start-up failures should also say whether the program exited or ran out of time, and cover each openbox try. When a later try succeeds, failure() must be empty; today the earlier try's message stays.

Three waits share one constant, kStartSeconds, which is 20: the wait for Xvfb's display number, the wait for each try of openbox, and the wait in pressKeys for the window to become active. The other waits, such as windowOf, take their seconds from the caller, so a test can already be patient there. For these three, nobody can be more patient without changing the source and building again. That is the gap I want to close.

The number itself is reasonable for an ordinary machine, so I keep it as the default. What differs is the machine, not the test: an emulated or heavily loaded host needs more time for every session it starts. That argues for a setting in the environment and against another constructor parameter. A parameter would have to be passed by every test that makes a session, and it would change the class's interface, which this work can leave alone.

The variable is X_SESSION_START_SECONDS. I accept whole seconds from 1 to 3600. Whole seconds are fine-grained enough for limits of this size, and they let me validate the text with a short regular expression and std::stoi, both of which the code already uses. The pattern admits at most four digits, so std::stoi cannot overflow. The range check then rejects 0 and anything above 3600.

An unset variable and an empty one mean the same thing, the usual 20 seconds. This matches environmentWith, where an empty value removes a variable. Any other text that does not fit is a mistake by whoever set it, and I do not want to fall back silently. Somebody who writes "60s" would otherwise wait 20 seconds, see a failure and believe that 60 had not been enough.

The constructor is the right place to report that mistake, because it already communicates through failure_ and does not throw. It checks the setting before startDisplay, so a bad value costs no time and starts no server. With "60s", the present code ignores the variable and starts Xvfb with the 20-second limit. The new code leaves failure() as: X_SESSION_START_SECONDS is "60s", but it takes a whole number of seconds from 1 to 3600.

With "90", the present code still gives up on Xvfb after about 20 seconds. The new code gives it 90, then gives each try of openbox 90, and later gives the focus in pressKeys 90. I say "about" because eventually checks the clock only between tries of its condition, so a slow tool call can stretch a wait. That is equally true today.

There is no member in which the limit could be stored, and adding one would mean changing the class declaration. I therefore read the environment where a wait begins. The cost is negligible beside starting a process. The only odd case is a test that changes the variable to something unusable after the session is up; pressKeys then uses the usual 20 seconds, since it returns only a bool and has no message to give.

A longer limit is useful only if people can tell that they need it, and the Xvfb message does not help there. The wait ends with true when the server exits and with false when time runs out, yet both cases produce "Xvfb did not start: " followed by standard error. If standard error is empty, the reader cannot tell a crash from a slow start. The openbox message is a little better, since it prints either an exit code or "none", but it does not say what "none" implies or how long the wait was.

I want one small helper to phrase this for both programs. Given the exit code, if there is one, and the limit, it returns "exit 1" for a program that ended with 1. For one that is still running it returns "exit none, not ready after 20 s; X_SESSION_START_SECONDS sets this limit". Keeping the words "exit" and "none" leaves the openbox text recognisable, and naming the variable tells the reader what to change.

The retry loop has a defect that matters most on the same slow machines. After a failed try it writes its message straight into failure_, and when a later try succeeds it returns true without clearing it. failure() is documented to be empty once the display and its window manager are up, so a session rescued by the second try still looks broken. A test that checks failure() then probably stops, and the retries gain nothing.

Suppose openbox exits with 1 on the first try and comes up on the second. Today failure() reads "openbox did not start (try 1, exit 1): " plus any standard error, although the manager is running. I could clear failure_ before returning true, but collecting the messages in a local string is cleaner: failure_ is assigned once, after the loop, when every try has failed. In this example failure() then stays empty.

Collecting them also solves a second reporting problem. Today each failed try overwrites the message of the one before, so only the third survives. If the first two ran out of time and the third exited, the reader sees only the exit and has no reason to raise the limit. I join the messages with newlines, one entry per try, each in its familiar form. If a program's standard error already ends in a newline, a blank line appears between entries, which is harmless in a test's output.

Raising the limit multiplies through the tries. At the default, three tries that each run out take about a minute; at the maximum of 3600 they take about three hours. I considered skipping the retries after a timeout, but that would change how often openbox is started under the default setting, so I keep three tries and state the arithmetic in the comment on the constants. Small values are allowed as well, because someone investigating a broken installation may prefer to fail after 2 seconds.

A test should pin down the value handling first: unset and empty both start a normal session, while "0", "3601", "60s", "1.5" and "-5" each give a non-empty failure() that names the variable. ScopedEnvironment suits that, since it restores the old value. The retry can be checked with a stand-in openbox on PATH that exits the first time and runs the real one the second time, expecting an empty failure(). One that always exits should yield three entries, for tries 1 to 3. The launcher's window tests call pressKeys with the same arguments as before, and with the variable unset their waits keep the 20-second limit.

@@ -5,10 +5,14 @@
  * that to the window manager and to each later tool. X offers these steps no direct answer, so
  * waiting is done by polling through eventually(). Window ids travel as the text that xdotool
  * prints.
+ *
+ * A slow machine can be given more time: X_SESSION_START_SECONDS in the environment sets the limit
+ * for the server, for each try of the window manager and for the focus, in whole seconds.
  */
 #include "x_session.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -19,13 +23,55 @@
 
 namespace {
 
-// The limit for each single wait: for the server's number, for one try of the window manager and
-// for the focus in pressKeys. Three failing tries of the manager can thus take about a minute.
-constexpr double kStartSeconds = 20;
+// The usual limit for each single wait: for the server's number, for one try of the window manager
+// and for the focus in pressKeys. Three tries of the manager that run out of time thus take about a
+// minute, and three times the limit in general.
+constexpr int kUsualStartSeconds = 20;
+// The environment variable that sets another limit, and the largest one it may ask for.
+constexpr const char* kStartSecondsVariable = "X_SESSION_START_SECONDS";
+constexpr int kMostStartSeconds = 3600;
 
 // Text without a newline comes back whole, since find then gives npos; empty text stays empty.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// What the environment says under kStartSecondsVariable; empty when the variable is not set.
+std::string startSecondsText() {
+    const char* const value = std::getenv(kStartSecondsVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The limit the environment asks for: the usual one when it names none, and nothing when its text is
+// not a whole number from 1 to kMostStartSeconds.
+std::optional<int> startSecondsAsked() {
+    const std::string text = startSecondsText();
+    if (text.empty())
+        return kUsualStartSeconds;
+    // At most four digits, so that stoi cannot overflow. A sign, a space, a fraction or a unit does
+    // not match.
+    const std::regex digits("[0-9]{1,4}");
+    if (!std::regex_match(text, digits))
+        return std::nullopt;
+    const int seconds = std::stoi(text);
+    if (seconds < 1 || seconds > kMostStartSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit to wait with. The constructor has refused an unusable text, so the usual limit stands in
+// here only if the variable was changed after that.
+int startSeconds() {
+    return startSecondsAsked().value_or(kUsualStartSeconds);
+}
+
+// How a failed start ended, for failure(): the exit code of a program that quit, or the limit that
+// one still running has used up, with the variable that sets it.
+std::string endOfStart(const std::optional<int>& ended, int limit) {
+    if (ended)
+        return "exit " + std::to_string(*ended);
+    return "exit none, not ready after " + std::to_string(limit) + " s; " + kStartSecondsVariable +
+           " sets this limit";
 }
 
 // One "  Name:  value" line of xwininfo's report, as a number.
@@ -60,6 +106,14 @@
 }
 
 XSession::XSession(int screenWidth, int screenHeight) {
+    // A limit that cannot be used is reported before anything starts. Falling back to the usual one
+    // would leave whoever set it believing that the longer wait had been tried.
+    if (!startSecondsAsked()) {
+        failure_ = std::string(kStartSecondsVariable) + " is \"" + startSecondsText() +
+                   "\", but it takes a whole number of seconds from 1 to " +
+                   std::to_string(kMostStartSeconds);
+        return;
+    }
     // The window manager connects to display_, which is set only when startDisplay succeeds.
     if (startDisplay(screenWidth, screenHeight))
         startWindowManager();
@@ -80,7 +134,8 @@
         std::vector<std::string>{server, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
                                  std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24"},
         environment(), std::vector<std::pair<int, std::filesystem::path>>{{3, numberFile}});
-    const bool up = eventually(kStartSeconds, [&] {
+    const int limit = startSeconds();
+    const bool up = eventually(limit, [&] {
         const std::string number = readFileText(numberFile);
         // The newline shows that the number is complete; without it a read during the write could
         // take "1" for "12". A server that has exited ends the wait early.
@@ -90,7 +145,8 @@
     // The wait also counts as successful when the server has exited, so the empty number has to be
     // checked as well.
     if (!up || number.empty()) {
-        failure_ = "Xvfb did not start: " + server_->standardError();
+        failure_ = "Xvfb did not start (" + endOfStart(server_->waitForExit(0), limit) +
+                   "): " + server_->standardError();
         return false;
     }
     display_ = ":" + number;
@@ -106,10 +162,14 @@
         return false;
     }
     constexpr int kTries = 3;
+    const int limit = startSeconds();
+    // One entry for each failed try. They are kept apart from failure_, which has to stay empty when
+    // a later try succeeds.
+    std::string failedTries;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         // Emplacing destroys the child of the previous try before the new one starts.
         windowManager_.emplace(std::vector<std::string>{manager}, environment());
-        const bool up = eventually(kStartSeconds, [&] {
+        const bool up = eventually(limit, [&] {
             const ChildOutcome check = tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
             return (check.exitCode == 0 && check.standardOutput.find("window id") != std::string::npos) ||
                    windowManager_->waitForExit(0);
@@ -119,10 +179,14 @@
         const std::optional<int> ended = windowManager_->waitForExit(0);
         if (up && !ended)
             return true;
-        failure_ = "openbox did not start (try " + std::to_string(attempt) + ", exit " +
-                   (ended ? std::to_string(*ended) : std::string("none")) +
-                   "): " + windowManager_->standardError();
-    }
+        // All tries are told, not just the last: one that ran out of time calls for a longer limit
+        // even if the next one quit.
+        if (!failedTries.empty())
+            failedTries += "\n";
+        failedTries += "openbox did not start (try " + std::to_string(attempt) + ", " +
+                       endOfStart(ended, limit) + "): " + windowManager_->standardError();
+    }
+    failure_ = failedTries;
     return false;
 }
 
@@ -186,7 +250,7 @@
     tool("xdotool", {"windowactivate", window});
     // Keys go to whichever window has the focus, so they wait until this one is active. The ids
     // are compared as text: window must be written as xdotool prints it, as windowOf returns it.
-    const bool focused = eventually(kStartSeconds, [&] {
+    const bool focused = eventually(startSeconds(), [&] {
         return firstLine(tool("xdotool", {"getactivewindow"}).standardOutput) == window;
     });
     return focused && tool("xdotool", {"key", keys}).exitCode == 0;
